When a text window of a song holds no notes, the answer is only "No notes in this window." A caller who cannot see the piano roll then has to guess where the music continues, and may probe a long rest window by window. If notes start at or after the requested start, the text should also say how many there are, when the earliest one starts, and which from_ms value to call again with, reminding the caller to choose an end after it. If none do, the text stays as it is. The JSON output does not change.

The text path ends with two special cases. When the cap stopped the selection, it prints "Stopped at {} notes; call again with from_ms={} for the rest.", so the caller knows exactly how to go on. When kept is 0, it prints "No notes in this window.\n" and nothing more. The second case is the one where the caller has the least to work with, because there are no rows to read a time from, yet it is also the one without a pointer to follow.

The cause is simple: in_window accepts a note only if its onset is at or after from and before to, and the empty branch reports that result without looking at the rest of the list. The function already has the whole span of notes in hand, so the missing information costs one more scan. The same text is also what a caller gets back after an edit, so moving the last note out of a window leads to the same dead end.

Take a song with onsets 1000, 45000 and 52000, and a window from 20000 to 30000. Today the text after the header is just "No notes in this window." I want a second line after it: "Later notes: 2, the first at 0:45.000; call again with from_ms=45000 and an end after it." One further call then reaches the music, whereas stepping on in windows of ten seconds takes two, and a longer rest takes more.

The scan should start at from rather than at to. For an ordinary empty window the two give the same answer, since no onset lies between them. They can differ when to is less than from, for example when from is 5000 and to is 1000. Such a window can never hold a note, but a note at 5000 is precisely what the caller is probably after, and starting at from finds it. With from at 5000 and to at 1000, a note at 3000 is not counted, which is right because it comes before the requested start.

I take the minimum onset over the list instead of stopping at the first match. The comment on sort_notes says that writers keep notes in time order, so the first match is probably the earliest in practice. However, render_notes_text accepts any span, and the text path sorts its own selection instead of trusting the list order. With onsets listed as 52000 and then 45000, stopping early would name 52000 and make the caller skip a note. Since I also want the count, the full scan is needed anyway.

I could collect the count and the minimum in the loop that builds the selection, but then every window would pay for numbers that only the empty case prints. A separate helper, called from the empty branch, leaves the common path alone. The helper returns a small struct with the count and the first onset. A count of 0 says that there is nothing to point to, so no std::optional is needed.

The wording needs some care about the end of the window. In the capped case the resume onset lies inside the requested window, so changing from_ms alone is enough. Here the next onset is normally at or past to, so a caller who changes only from_ms would ask for a window that ends at or before its start and get nothing again. That is why the line says "and an end after it". I do not compute an end myself, because the caller knows how long a window it wants, and adding lengths to arbitrary 64-bit times invites overflow.

Both the readable time and the raw value belong in the line. append_song_time clamps negative values to 0, so an onset of -40 reads as 0:00.000, while from_ms has to carry -40 for the note to be included. "Later notes: {}" also reads correctly for a count of 1, so I do not need a singular form.

The existing sentence must stay first and unchanged, and when nothing starts at or after from it must remain the whole answer. A test already expects exactly "No notes in this window.\n" for a window from 3000 to 5000. Its song is given a length of 4960 elsewhere, so there is probably no later onset in it and the expectation should hold. The JSON path returns an array of note objects, and an empty array is a proper answer there, so I leave it alone. The opening comment should mention the new behaviour of the text path.

Tests should pin the full second line for a window in a rest, including the count and from_ms. They should also cover a note at exactly to, which the half-open window leaves out and the new line must name, and a list out of time order, where the earliest onset must win. A window with equal ends and a note there is worth a case too, as is one after the last onset, where only the old sentence may appear.

@@ -2,7 +2,8 @@
  * Turns a time window of a song's note list into text rows or JSON objects that carry list indices
  * a caller can hand back for editing. The text path selects notes by onset, sorts pointers to
  * them, trims the selection to a cap, then groups near-simultaneous onsets into chords and writes
- * a left row and a right row. The JSON path is a plain scan in list order with its own cap.
+ * a left row and a right row. When the selection is empty, it says instead where the next note of
+ * the song starts, if there is one. The JSON path is a plain scan in list order with its own cap.
  * Nothing is kept between calls, and the text helpers append to one buffer owned by the caller.
  */
 #include "app/tools/notes_window.h"
@@ -30,6 +31,25 @@
 // Half-open, so a note at exactly the end belongs to the next window and is not shown twice. A
 // note that began earlier and still sounds is left out.
 bool in_window(const Note& note, std::int64_t from, std::int64_t to) { return note.time >= from && note.time < to; }
+
+// What a caller can still reach when a window turns out empty: how many notes start at or after a
+// given time, and the earliest onset among them. The onset means nothing while the count is 0.
+struct Later {
+    std::size_t count = 0;
+    std::int64_t first_onset = 0;
+};
+
+// Takes the minimum over the whole list instead of stopping at the first match, because the
+// caller's span need not be in onset order. For onsets 52000 and 45000 the answer is 45000.
+Later later_notes(std::span<const Note> notes, std::int64_t from) {
+    Later later;
+    for (const Note& note : notes) {
+        if (note.time < from) continue;
+        later.first_onset = later.count == 0 ? note.time : std::min(later.first_onset, note.time);
+        ++later.count;
+    }
+    return later;
+}
 
 void append_song_time(fmt::memory_buffer& out, std::int64_t ms) {
     // Clamping first keeps the remainders below from turning negative. For 83456 they give 1, 83 %
@@ -75,6 +95,22 @@
     if (!first) out.push_back('\n');
 }
 
+// Stands in for the rows when no note was selected. The second line appears only when there is
+// something to point to, so a window past the last onset gets the plain sentence alone.
+void append_empty_window(fmt::memory_buffer& out, std::span<const Note> notes, std::int64_t from) {
+    fmt::format_to(std::back_inserter(out), "No notes in this window.\n");
+    // Searches from the window's start, not its end. No onset lies between the two, so the answer
+    // is the same, and a window whose end is not past its start still finds a note at the start.
+    const Later later = later_notes(notes, from);
+    if (later.count == 0) return;
+    fmt::format_to(std::back_inserter(out), "Later notes: {}, the first at ", later.count);
+    append_song_time(out, later.first_onset);
+    // from_ms is the raw onset, since the song time above is clamped at 0. The end is mentioned
+    // because the old one normally lies at or before this onset and would give an empty window again.
+    fmt::format_to(std::back_inserter(out), "; call again with from_ms={} and an end after it.\n",
+                   later.first_onset);
+}
+
 // How many of the sorted selection the text shows: everything before the onset of the note past
 // the cap, or, when the cap falls inside the first onset, that whole first onset.
 std::size_t kept_count(const std::vector<Indexed>& sorted) {
@@ -153,7 +189,7 @@
         fmt::format_to(std::back_inserter(out), "\nStopped at {} notes; call again with from_ms={} for the rest.", kept,
                        selected[kept].note->time);
     } else if (kept == 0) {
-        fmt::format_to(std::back_inserter(out), "No notes in this window.\n");
+        append_empty_window(out, notes, from);
     }
     return fmt::to_string(out);
 }
